When the test that raises through four ways into the toolkit fails, it says too little about why. An exception that gets past the guard ends the whole test, without the name of the case, and the later cases do not run. The draw and delegate cases then also leave their changes behind. A failed log comparison does not tell whether the exception was raised, and a window closed along the way shows up once, after the loop. Failures should name their case and what happened, and an escaped toolkit exception should not stop the remaining cases.

The test exists to prove that an exception raised inside the toolkit is caught before it gets back to the caller. The loop calls c.provoke() bare, so it handles the good outcome well and the bad one poorly. If one guard is missing, the exception probably travels back through Qt into provoke(), out of the loop and out of the test body. That is exactly the regression this test should explain best.

Take the "action" case with its guard gone. Under the present lines SQLException leaves the loop on the first pass, GoogleTest reports an exception from the test body, and nothing in that report says "action". The delayed perform, the draw and the delegate call never run, so I cannot tell whether one entry is broken or all four. With a catch around provoke(), the failure reads "action: SQLException (the server said no) escaped to the caller", and the loop goes on to the log comparison, the click and the next case.

I catch core::Exception and not everything. It is the type that refuse() raises, and its header declares name() and reason(), which give a clearer text than what(), whose format I would have to look up. Any other C++ exception still leaves the test body as it does today, because it would mean a fault in the test or the toolkit that has nothing to do with these cases. EXPECT_NO_THROW would be shorter, but it would not let me put the exception's own name and reason into the message in a form I choose.

Carrying on after an escape is only useful if the shared objects are in order. The draw case sets raiseInDraw, calls display() and then clears the flag, while the delegate case clears the delegate after close(). An exception that leaves display() or close() skips the clearing line. The view would then raise on every later repaint, or the window would keep a delegate that raises when asked to close. I therefore put both restorations in a qScopeGuard, which runs on either way out. It comes from QtCore, which this file already depends on, and needs only the QScopeGuard include. Catching inside each lambda would repeat the reporting in two places.

The log comparison has a gap of its own. An empty list of lines can mean that the case never reached refuse(), or that it did and the exception was swallowed without a line. The present message gives only c.name for both. I count the runs of refuse() and print the step for the case. "drawRect: refuse() ran 0 time(s)" then points at a draw that did not happen, while "ran 1 time(s)" with no line points at the guard. I keep the count in the message and do not assert it, because the expected single line already proves that the raise took place.

The visibility check stands after the loop, so a failure there does not say which case closed the window. Its comment assumes the close request, but a broken earlier case could do the same. I move the check to the end of each pass, after the click, and give it the case's name. The last pass makes it at the same point as today, so nothing is lost and three earlier passes gain it. It holds for them with the present toolkit, since the window is shown before the loop and no case shows it again.

The click message also misleads. "the next event is handled" describes the wanted result, so beside a failure it reads as the opposite of what happened. If presses stays at 2 where 3 is expected, the text should say that the click was not handled exactly once. The comparison itself stays as it is.

With working guards the catch is never entered, the scope guards restore the same values as the plain assignments did, and the expected log line is unchanged. One limit remains: after an exception has crossed Qt in the middle of a paint, Qt's own state may be damaged, so failures in later cases should be read after the first one. The opening comment has to mention the window check and the restoration on escape.

@@ -1,9 +1,10 @@
 /*
  * Raises the same exception through four ways into the toolkit (a menu action, a delayed perform,
- * a draw and a delegate call) and checks after each that exactly one log line came out and that a
- * click still arrives. The exception comes from one function, so the cases share one expected
- * line. They also share one window, view and raiser, so a case that changes any of these puts it
- * back before the click that follows.
+ * a draw and a delegate call) and checks after each that exactly one log line came out, that a
+ * click still arrives and that the window is still open. The exception comes from one function, so
+ * the cases share one expected line. They also share one window, view and raiser, so a case that
+ * changes any of these puts it back before the click that follows, even when the exception gets
+ * out of the toolkit.
  */
 #include <platform/ui/app/Application.h>
 #include <platform/ui/app/Menu.h>
@@ -20,6 +21,7 @@
 #include <platform/core/runtime/Exception.h>
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,14 @@
 
 namespace {
 
+// How often refuse() has run. A failed log comparison quotes the step, which tells a case that
+// never reached the raise from one whose exception was lost without a line.
+int refusals = 0;
+
 // The noreturn mark lets the windowShouldClose: lambda promise a bool without a return statement.
 [[noreturn]] void refuse()
 {
+    ++refusals;
     core::Exception::raise(QStringLiteral("SQLException"), QStringLiteral("the server said no"));
 }
 
@@ -103,33 +110,44 @@
          }},
         {"drawRect",
          [&] {
+             // The flag comes down even when the exception gets out of display(), so that later
+             // repaints stay quiet.
+             const auto lower = qScopeGuard([&] { view->raiseInDraw = false; });
              view->raiseInDraw = true;
-             // Draws at once, while the flag is up; with the flag down again, later repaints stay
-             // quiet.
+             // Draws at once, while the flag is up.
              view->display();
-             view->raiseInDraw = false;
          }},
         {"delegate call",
          [&] {
+             // Likewise, the window must not keep a delegate that raises.
+             const auto detach = qScopeGuard([&] { window->setDelegate(nullptr); });
              window->setDelegate(raiser.get());
              window->widget()->close();
-             window->setDelegate(nullptr);
          }},
     };
     for (const Case &c : cases) {
         // A fresh capture for each case keeps the lines of earlier cases out of the comparison.
         LogCapture log;
-        c.provoke();
+        const int refusalsBefore = refusals;
+        // An exception that gets past the guard is reported under the name of its case, and the
+        // cases after it still run.
+        try {
+            c.provoke();
+        } catch (const core::Exception &e) {
+            ADD_FAILURE() << c.name << ": " << e.name().toStdString() << " ("
+                          << e.reason().toStdString() << ") escaped to the caller";
+        }
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
                                    "Uncaught exception SQLException: the server said no")})
-            << c.name;
+            << c.name << ": refuse() ran " << (refusals - refusalsBefore) << " time(s)";
         // The count runs on over the cases (the fourth click takes it from 3 to 4), so only the
         // step is compared.
         const int before = view->presses;
         click(view.get(), {5, 5});
-        EXPECT_EQ(view->presses, before + 1) << c.name << ": the next event is handled";
+        EXPECT_EQ(view->presses, before + 1)
+            << c.name << ": the click after it was not handled exactly once";
+        // No case may close the window, least of all the close request that raised.
+        EXPECT_TRUE(window->isVisible()) << c.name << ": the window is no longer open";
     }
-    // The close request that raised must not have closed the window.
-    EXPECT_TRUE(window->isVisible());
     window->orderOut(nullptr);
 }
